The depreciation schedule cases check the year-by-year figures only through `DepreciationTable`. The functions that answer for one year are not held to those same figures, so the two could drift apart unnoticed.

Please have the schedule cases cover both. Add a one-year life for years' digits and a declining-balance schedule that never comes down to salvage. Also check two documented promises of the table: the factor matters to declining balance only, and a life below 1 gives no rows for any of the three methods. Today's check covers just straight line with life 0. Existing checks must stay.

The parameterised schedule test is the best description of what depreciation should be in this program. Each row names a method, its inputs and the expected value for each year. `YearByYear`, however, sends those inputs to `DepreciationTable` only, collects the rows through the callback and compares them. The functions for one year, `SLNDepreciation`, `SumOfYearsDigitsDepreciation` and `DecliningBalanceDepreciation`, are public in their own right, and this test never calls them directly.

The table probably calls these functions for each year, in which case a wrong value would show up in the table as well. That is an inference about the implementation, though, and not something the test should depend on. If the table someday tracks its own book value to save work, the two ways of asking for a year's depreciation could disagree while the schedule test stays green. Using the same expected figures for both removes that dependence.

The simplest way to do this is a second `TEST_P` on the same fixture. Each existing row then runs twice, once through the table and once through single-year calls, and any row added later gets both checks automatically. The alternative is to compare `row.Depreciation` with the function's result inside `YearByYear`. I prefer the separate test, because a failure then says which of the two is wrong, and because both are measured against an independent figure instead of against each other.

The three functions have different signatures. Straight line takes no period, years' digits takes a period, and declining balance takes a period and a factor. A small helper, `DepreciationOfYear`, hides this by switching on `DepreciationMethod`. For straight line it ignores the year, which is correct because every year gets the same amount. The declining-balance case breaks out of the switch to the final return, so the function always returns a value and the compiler has no missing-return path to warn about.

The comparison uses each row's own `tolerance`. The yearly values from the table already meet that bound, and a single call has no running total in which errors could add up, so no looser bound is needed. Before the loop, the new test asserts that `years` has exactly `life` entries. A mistyped row then fails cleanly instead of reading past the end of the vector.

Take the row `double_declining_capped_last_year`, with cost 10000, salvage 1000, life 5 and factor 2. Today its fifth value, 296, is compared only with what the table hands over for year 5. With the new test, `DecliningBalanceDepreciation(10000, 1000, 5, 5, 2)` must give 296 as well. An uncapped 518.4 from that function would be reported under the trace "year 5", whether or not the table had a cap of its own.

Two more rows are worth having. The years' digits row near this place has a life of 5, so I add a life of 1, where the digit sum is 1 and the single year must take the whole 9000. This is the smallest life the method accepts, and an off-by-one in the digit sum or in the remaining years would show there at once.

The other row is declining balance with factor 1 over life 4, again from 10000 to 1000. The rate is exactly 0.25, so the years are 2500, 1875, 1406.25 and 1054.6875, and the book value ends at 3164.0625. That is well above the salvage of 1000, so no cap applies and part of the depreciable amount is never written off. The neighbouring declining rows for life 5 and life 3 both end with a capped year. This row pins the other outcome: the last year must not be topped up to reach salvage.

The header for `DepreciationTable` also promises that the factor is read by declining balance only. The straight-line and years' digits rows pass 0 as the factor, so they cannot show whether another value would matter. A new test builds each of those two tables twice, once with factor 0 and once with -1e600, and requires equal rows. I choose -1e600 because the overflow test already uses it with declining balance, where it makes the table fail. If either of the other methods let that factor into its arithmetic, the result would hardly go unnoticed.

Exact equality is right in that test. Both tables come from the same computation with the same cost, salvage and life, so if the factor is not read there is no source of rounding differences. The test first asserts that the table has five rows and that the second has the same number, so that two empty tables cannot pass as equal.

The second promise is that a life below 1 gives no rows. Today it is checked with one call, straight line with life 0, at the end of the overflow test. The evidence is that the shared counter is still 8 afterwards. This works, but it is indirect, and it says nothing about years' digits, declining balance or negative lives.

I move that check into its own test, which goes through all three methods and the lives 0, -1 and the smallest `int32_t`. For straight line with life 0 the call has the same arguments as before, but the expectation is now simply that the collected rows are empty. For declining balance, life 0 is a useful case because the yearly rate is factor divided by life. A rate computed before the life is checked would divide by zero, and the table must return quietly instead. The smallest `int32_t` guards against arithmetic on the life that wraps around.

Once that check moves out, the name `TableEndsAtAnErrorAfterTheRowsHandedOverAndListsNoLifeBelowOne` no longer fits, so the overflow test takes the shorter name with only its first half. The checks of `DepreciationMethodOf` at the end have nothing to do with overflow either, so they become a test of their own with their expectations unchanged. The error message and the count of 8 rows before the failure are still asserted as they are now.

Several tests now need the rows of a table as a vector, so the collecting lambda moves from `YearByYear` into a helper, `TableRows`. The overflow test keeps its own counting callback. It has to know how many rows arrived before the exception, and a helper that returns the vector could not tell it that, because the vector is lost when the exception leaves the function. All of this concerns the tests alone, so the engine's behaviour does not change.

@@ -20,6 +20,30 @@
 using test::kOverflow;
 
 using ::quarrant::test::PrintTo;
+
+// The rows DepreciationTable reports through its callback, in the order they arrive.
+std::vector<DepreciationRow> TableRows(DepreciationMethod method, Extended cost, Extended salvage,
+                                       int32_t life, Extended factor) {
+  std::vector<DepreciationRow> rows;
+  DepreciationTable(method, cost, salvage, life, factor,
+                    [&rows](const DepreciationRow& row) { rows.push_back(row); });
+  return rows;
+}
+
+// One year's depreciation from the method's own function, without the table. Straight line takes
+// no period, since each year gets the same amount.
+Extended DepreciationOfYear(DepreciationMethod method, Extended cost, Extended salvage,
+                            int32_t life, int32_t year, Extended factor) {
+  switch (method) {
+    case DepreciationMethod::StraightLine:
+      return SLNDepreciation(cost, salvage, life);
+    case DepreciationMethod::SumOfYearsDigits:
+      return SumOfYearsDigitsDepreciation(cost, salvage, life, year);
+    case DepreciationMethod::DecliningBalance:
+      break;
+  }
+  return DecliningBalanceDepreciation(cost, salvage, life, year, factor);
+}
 
 // One parameter row: the method and its inputs, plus the expected depreciation for each year. The
 // factor is 0 in the straight-line and years' digits rows.
@@ -41,11 +65,8 @@
 // The table generator: one row per year with the running total, by each method.
 TEST_P(DepreciationScheduleTest, YearByYear) {
   const ScheduleCase& c = GetParam();
-  std::vector<DepreciationRow> rows;
-  // DepreciationTable reports each row through the callback. The lambda keeps the rows in the
-  // order they arrive.
-  DepreciationTable(c.method, c.cost, c.salvage, c.life, c.factor,
-                    [&rows](const DepreciationRow& row) { rows.push_back(row); });
+  const std::vector<DepreciationRow> rows =
+      TableRows(c.method, c.cost, c.salvage, c.life, c.factor);
   // An ASSERT rather than an EXPECT, so a short table stops the test before rows[year - 1] reads
   // past the end.
   ASSERT_EQ(rows.size(), static_cast<size_t>(c.life));
@@ -62,6 +83,17 @@
   }
 }
 
+// The functions for a single year must give the same figures as the table.
+TEST_P(DepreciationScheduleTest, SingleYearCallsFollowTheSameSchedule) {
+  const ScheduleCase& c = GetParam();
+  ASSERT_EQ(c.years.size(), static_cast<size_t>(c.life));
+  for (int32_t year = 1; year <= c.life; ++year) {
+    SCOPED_TRACE(::testing::Message() << "year " << year);
+    EXPECT_NEAR(DepreciationOfYear(c.method, c.cost, c.salvage, c.life, year, c.factor),
+                c.years[static_cast<size_t>(year - 1)], c.tolerance);
+  }
+}
+
 // Declining balance uses the yearly rate factor / life. For 10000, salvage 1000, life 5, factor 2
 // the rate is 0.4: 4000, 2400, 1440, 864 leave a book value of 1296. Year 5 would be 518.4, but it
 // is capped at 1296 - 1000 = 296. For life 3 the rate is 2/3: 6666.67 and 2222.22 leave 1111.11,
@@ -95,6 +127,15 @@
                      0,
                      {3000, 2400, 1800, 1200, 600},
                      1e-15L},
+        // The digit sum is 1, so the only year takes the whole depreciable amount.
+        ScheduleCase{"years_digits_life_1",
+                     DepreciationMethod::SumOfYearsDigits,
+                     10000,
+                     1000,
+                     1,
+                     0,
+                     {9000},
+                     1e-15L},
         ScheduleCase{"double_declining_capped_last_year",
                      DepreciationMethod::DecliningBalance,
                      10000,
@@ -102,6 +143,16 @@
                      5,
                      2,
                      {4000, 2400, 1440, 864, 296},
+                     1e-12L},
+        // A yearly rate of 0.25 leaves a book value of 3164.0625, above salvage: no year is capped
+        // and the last one is not topped up.
+        ScheduleCase{"declining_salvage_not_reached",
+                     DepreciationMethod::DecliningBalance,
+                     10000,
+                     1000,
+                     4,
+                     1,
+                     {2500, 1875, 1406.25L, 1054.6875L},
                      1e-12L},
         ScheduleCase{"declining_life_3_capped",
                      DepreciationMethod::DecliningBalance,
@@ -239,7 +290,7 @@
   EXPECT_NEAR(total, 9000, 1e-9L);
 }
 
-TEST(DepreciationTest, TableEndsAtAnErrorAfterTheRowsHandedOverAndListsNoLifeBelowOne) {
+TEST(DepreciationTest, TableEndsAtAnErrorAfterTheRowsHandedOver) {
   // A yearly rate of -10^599 makes the book value grow until year 9's depreciation overflows.
   int32_t rows = 0;
   // Counts the rows handed over before the table stops.
@@ -251,9 +302,40 @@
       kOverflow));
   // Rows 1 to 8 were delivered before the error was raised.
   EXPECT_EQ(rows, 8);
-  // Life 0 gives an empty table, not the error SLNDepreciation raises, so the count stays at 8.
-  DepreciationTable(DepreciationMethod::StraightLine, 1000, 0, 0, 0, count);
-  EXPECT_EQ(rows, 8);
+}
+
+// A life below 1 gives an empty table by each method, not the error SLNDepreciation raises.
+TEST(DepreciationTest, TableListsNoLifeBelowOne) {
+  for (DepreciationMethod method :
+       {DepreciationMethod::StraightLine, DepreciationMethod::SumOfYearsDigits,
+        DepreciationMethod::DecliningBalance}) {
+    for (int32_t life : {0, -1, std::numeric_limits<int32_t>::min()}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "method " << static_cast<int>(method) << ", life " << life);
+      EXPECT_TRUE(TableRows(method, 1000, 0, life, 0).empty());
+    }
+  }
+}
+
+// Straight line and years' digits give the same rows whatever the factor, even with the -1e600 that
+// makes a declining-balance table overflow.
+TEST(DepreciationTest, TableReadsTheFactorForDecliningBalanceOnly) {
+  for (DepreciationMethod method :
+       {DepreciationMethod::StraightLine, DepreciationMethod::SumOfYearsDigits}) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method));
+    const std::vector<DepreciationRow> plain = TableRows(method, 10000, 1000, 5, 0);
+    const std::vector<DepreciationRow> other = TableRows(method, 10000, 1000, 5, -1e600L);
+    ASSERT_EQ(plain.size(), 5U);
+    ASSERT_EQ(other.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(other[i].Year, plain[i].Year);
+      EXPECT_EQ(other[i].Depreciation, plain[i].Depreciation);
+      EXPECT_EQ(other[i].Total, plain[i].Total);
+    }
+  }
+}
+
+TEST(DepreciationTest, MethodIndexesMapToMethods) {
   // Index 0 maps to straight line and 1 to years' digits. Every other index tried, negative
   // included, maps to declining balance.
   EXPECT_EQ(DepreciationMethodOf(0), DepreciationMethod::StraightLine);
